The framing cases run as whole inputs and then one byte at a time. In the one-byte run an input never holds the end of one frame together with the start of the next, although a TCP read can easily deliver that. That run also ignores what HandleForward returns, and it compares the frames only after the last input. Please run the framing cases in a few larger piece sizes as well as in single bytes, check results and frames after every input, and add a case whose input finishes a pending frame and continues into the following ones.

The second framing test, SingleBytesGiveTheSameFramesAsWholeInputs, takes each input of a FramingCase apart and calls Push once per byte. That places every header and payload boundary between two inputs, which is valuable. It also means that no input in that run ever contains bytes of two frames. The last byte of one frame arrives alone, and the first byte of the next arrives alone after it.

The missing situation is an ordinary one for a stream. A read may carry the last bytes of a frame that is already partly buffered, followed by the beginning of another. The handler then has to complete the first frame from its buffer, hand it on, and keep exactly the bytes that follow. An error in how much is kept at that moment would not show with single bytes, because nothing is left behind the completed frame.

The same test has two smaller weaknesses. It discards the return value of Push, so a HandleForward that reported a failure while still delivering frames would pass. It also compares Received with expected only once, after the loop, so a frame handed on during a later input than the one that completes it would go unnoticed as long as the final list matched.

I want the piece size to be a test parameter. FramingInPieces combines the existing table with the sizes 1, 5, kMbapHeaderSize and 13. Size 1 keeps what the present test covers. Five bytes are less than a header, and kMbapHeaderSize, which is 7, makes a piece end right behind the header of a frame that starts on a piece boundary. Thirteen bytes hold a complete 12-byte request plus the first byte of whatever follows.

I considered a loop over the sizes inside one test body, but the handler and the recording ends keep state, so each size would need a fresh fixture built by hand. With ::testing::Combine every pair gets its own fixture, and the generated name ends in _PiecesOf and the size, so a failure says at once which split broke. I also leave the Framing suite itself on whole inputs instead of adding a size to it. Its table includes expected log lines, and buffered bytes may be examined and logged again with the next input, so the log depends on how the bytes are split.

The splitting belongs in the fixture next to Push. PushInPieces walks over the bytes in steps of piece_size, limits the last step with std::min, and passes each part to Push as its own copy. It returns the first result other than Success, so one comparison per input covers all of its pieces, and it still feeds the remaining pieces after a failure. A piece_size of 0 would never advance, so the comment rules it out; the sizes in the instantiation are all positive.

The larger sizes cross frame boundaries only where an input holds enough bytes, so I also want a table case that does so by construction. Its first input is the first 5 bytes of kRequest. The second holds the other 7 bytes of kRequest, all 12 of kOther and the first 3 of kEleven, and the third holds the remaining 8 bytes of kEleven. The expected frames are none, then kRequest and kOther, then kEleven, with nothing buffered at the end and no skip lines, since every frame is valid and starts where the previous one stops.

Under the present one-byte loop, the 22 bytes of that second input would be 22 separate calls, and the call that completes kRequest would carry only its last byte. With pieces of 5 they become five calls of 5, 5, 5, 5 and 2 bytes. The second of these brings the last 2 bytes of kRequest together with the first 3 of kOther, and the fourth brings the last 4 bytes of kOther and the first byte of kEleven. Each of these calls has to deliver one frame and keep the start of the next.

The expectations can stay the same for all sizes, because pieces are cut within one input and never join two inputs. Whatever an input completes as a whole must therefore be complete after its last piece, and that is where the new comparison sits. I also repeat the ASSERT_EQ on the two list lengths, since the loop indexes frames_per_input by the input number and this suite can run on its own.

Two standard headers are needed, algorithm for std::min and tuple for the combined parameter. The opening comment says that the Framing suite runs the table twice, which stops being true, so it has to describe both suites. The handler needs no change: its contract is to keep an incomplete tail for the next call however the bytes are split, and these tests only hold it to that.

@@ -2,8 +2,9 @@
  * Feeds byte sequences to a ModbusTcpHandler and checks the frames it hands forward, the bytes
  * left in its buffer and the lines it logs. HandlerFixture places the handler between two
  * recording ends, so a test pushes input with Push and reads the outcome from Received, CutLines
- * and BufferedSize. The Framing suite runs one table of cases twice, first with whole inputs and
- * then one byte at a time. Other tests look at refusal by the receiver, the writable flag, the
+ * and BufferedSize. The Framing suite feeds one table of cases as whole inputs, and
+ * FramingInPieces feeds the same table in single bytes and in pieces of a few larger sizes.
+ * Other tests look at refusal by the receiver, the writable flag, the
  * bound on buffered garbage and the backward direction, where Ok blocks pass and ServerLost is
  * dropped.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "manual_services.h"
@@ -60,6 +63,17 @@
   // later only from bytes the handler has stored itself.
   HandleResult Push(Bytes bytes, bool writable = false) {
     return m_handler->HandleForward({bytes.data(), bytes.size(), writable}, AsyncHandleResult::Ok);
+  }
+  // Feeds `bytes` as consecutive inputs of `piece_size` bytes, the last one possibly shorter.
+  // `piece_size` must not be 0. Returns the first result other than Success, if there is one.
+  HandleResult PushInPieces(const Bytes& bytes, size_t piece_size) {
+    HandleResult outcome = HandleResult::Success;
+    for (size_t from = 0; from < bytes.size(); from += piece_size) {
+      const size_t to = std::min(from + piece_size, bytes.size());
+      const HandleResult result = Push(Bytes(bytes.begin() + from, bytes.begin() + to));
+      if (outcome == HandleResult::Success) outcome = result;
+    }
+    return outcome;
   }
   std::vector<Bytes> Received() const {
     std::vector<Bytes> frames;
@@ -147,6 +161,12 @@
        {{kRequest, kOther}, {kEleven}},
        0,
        {}},
+      // The second input ends the frame begun by the first, holds a whole one and begins a third.
+      {"BufferedFrameEndsInAnInputThatGoesOn",
+       {Head(kRequest, 5), Join({Tail(kRequest, 5), kOther, Head(kEleven, 3)}), Tail(kEleven, 3)},
+       {{}, {kRequest, kOther}, {kEleven}},
+       0,
+       {}},
       {"HeaderWaitsForTheFrameItDeclares",
        {Head(kRequest, 7), Head(Tail(kRequest, 7), 4), Tail(kRequest, 11)},
        {{}, {}, {kRequest}},
@@ -217,22 +237,38 @@
   for (const auto& block : m_inner->Forward()) EXPECT_EQ(block.status, AsyncHandleResult::Ok);
 }
 
-// Splitting at each byte puts every header and payload boundary between two inputs. The log is not
-// compared, because buffered bytes are examined again with the next input and a refused position
-// may be logged more than once.
-TEST_P(Framing, SingleBytesGiveTheSameFramesAsWholeInputs) {
-  const FramingCase& c = GetParam();
+INSTANTIATE_TEST_SUITE_P(Cases, Framing, ::testing::ValuesIn(FramingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second parameter is the piece size.
+class FramingInPieces : public HandlerFixture,
+                        public ::testing::TestWithParam<std::tuple<FramingCase, size_t>> {};
+
+// Single bytes put every header and payload boundary between two inputs; larger pieces can also end
+// one frame and begin the next. The log is not compared, because buffered bytes are examined again
+// with the next input and a refused position may be logged more than once.
+TEST_P(FramingInPieces, GivesTheSameFramesAsWholeInputs) {
+  const FramingCase& c = std::get<0>(GetParam());
+  const size_t piece_size = std::get<1>(GetParam());
+  ASSERT_EQ(c.inputs.size(), c.frames_per_input.size());
   std::vector<Bytes> expected;
   for (size_t i = 0; i < c.inputs.size(); ++i) {
-    for (uint8_t byte : c.inputs[i]) Push(Bytes{byte});
+    EXPECT_EQ(PushInPieces(c.inputs[i], piece_size), HandleResult::Success) << "input " << i;
     expected.insert(expected.end(), c.frames_per_input[i].begin(), c.frames_per_input[i].end());
-  }
-  EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Received(), expected) << "after input " << i;
+  }
   EXPECT_EQ(m_handler->BufferedSize(), c.buffered_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Framing, ::testing::ValuesIn(FramingCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 5 is less than a header; 13 holds a 12-byte request and the first byte of what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramingInPieces,
+    ::testing::Combine(::testing::ValuesIn(FramingCases()),
+                       ::testing::Values(size_t{1}, size_t{5}, kMbapHeaderSize, size_t{13})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_PiecesOf" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // --- Behaviour around the framing. ---
 
